An address request for an interface whose name is too long to exist is answered today for whichever interface has the shortened name. The caller then takes another interface's address as the right one. Such a name should fail the way an unknown interface does.

evrelayd_interfaceAddress copies ifname into ifr.ifr_name with snprintf and ignores the result. That call never overruns the field, but it silently drops whatever does not fit. On Linux the field holds 16 bytes including the terminating null, so no interface name is longer than 15 characters. A longer ifname therefore becomes its own first 15 characters, and the ioctl asks about that name. If an interface with the shortened name exists, the request succeeds and the caller has no sign that the answer belongs to a different interface.

Take "br-lan-upstream0", which has 16 characters. Under the present lines ifr_name becomes "br-lan-upstream", and if that bridge exists with an address, the ioctl succeeds for it. Under the new lines the length of 16 is not below sizeof(ifr.ifr_name), so the function returns -2 before any ioctl. The name "br-lan-upstream" itself has 15 characters, so it fits with its null in exactly 16 bytes and is looked up as before.

I return -2 and not a new code, because a name that no interface can have is the same case for the caller as one that no interface has, and the failed ioctl already gives -2 for that. A new code would be one that callers do not know. The check stays after the socket check, so -1 still comes first when no socket can be had. I could compare the return value of snprintf with the field size instead, but measuring the name first means a shortened name is never written at all. A small helper, setInterfaceName, keeps the rule and its reason together.

The bridge code passes its constant kLanBridge, which is presumably a short name, so I expect no difference there. A test should pin both sides of the limit: a 15-character name of an existing interface is still answered, and the same name with one more character gives -2. The second check only proves something while the 15-character interface really exists with an address, so it probably needs a dummy interface in a network namespace of its own. Without one, the shortened name is unknown as well, and the present lines also return -2.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// Names the interface a request is for. False when ifname does not fit: no
+// interface can have such a name, and cut short it may be another's.
+bool setInterfaceName(struct ifreq &ifr, const char *ifname)
+{
+    const size_t len = strlen(ifname);
+    if (len >= sizeof(ifr.ifr_name))
+        return false;
+    memcpy(ifr.ifr_name, ifname, len + 1);
+    return true;
+}
+
 } // namespace
 
 void evrelayd_runCommand(const char *command)
@@ -51,7 +62,9 @@
     if (!fd.valid())
         return -1;
     struct ifreq ifr {};
-    snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", ifname);
+    // A name too long for any interface gets what an unknown one gets.
+    if (!setInterfaceName(ifr, ifname))
+        return -2;
     if (ioctl(fd.get(), request, &ifr) < 0)
         return -2;
     // ifr_addr and ifr_netmask share the union; both hold an AF_INET address.
